The scan overlay picks its layout from the shared main screen, yet the overlay tests handle that screen carelessly. The layout test changes it and leaves it changed, and the other tests that build an overlay take whatever screen they find. The restart of the scan line is therefore never checked on the small or the tall screen.

Each of these tests should choose its own screen and leave the shared one as it was. The restart should be covered for the small, tall and other kinds, and an overlay should be shown to keep the kind it was built with.

The overlay reads the kind of screen from the main screen's mode in pixels, and the main screen is one object for the whole process. In the layout test, the loop calls `setBounds` and `setScale` on `pf::Screen::main()` for every row and then builds the overlay. No statement next to those calls keeps the earlier bounds or scale, so each row simply overwrites the screen of the row before it.

The tests for the items, the click action and the sweep each begin without a word about the screen. They get the screen that was in force when they start, so their setup depends on which tests ran earlier in the same process. The screen can also come from the environment, because `pf::Screen` reads its starting size from a variable. A test of a layout that depends on the screen should not leave that open.

The larger gap is in what the sweep test covers. It begins with the virtual clock and chooses no screen, so it exercises one kind per run at most. The main screen defaults to 375 x 667 points at scale 2, which is 750 x 1334 pixels and counts as `Kind::Other`. `Kind::Small` and `Kind::Tall` have other start and end frames, and a restart that used the wrong frame on those screens would probably go unnoticed.

I want a small scoped object, `ScopedScreen`, that takes a size in points and a scale. Its constructor remembers the current bounds and scale and then sets the new ones, and its destructor puts the remembered values back. This is the same idea as `pf::ScopedVirtualClock`, which the sweep test already uses for the clock, so the pattern is familiar to anyone reading these tests.

Resetting the screen by hand at the end of each test is the obvious alternative, but it is weaker. A failing `ASSERT_TRUE` returns from the test function at once, and a reset at the bottom is then skipped. A destructor runs on that path too. A gtest fixture would also work, but the layout test needs a new screen for every row, and a fixture sets up only once per test.

Take a row of 320 x 480 points at scale 2. Under the present lines the main screen becomes 640 x 960 pixels, the overlay is `Kind::Small`, and the screen still has that size when the iteration ends. With `ScopedScreen` the overlay is built on the same 640 x 960 screen and gets the same kind. If the screen was 375 x 667 at scale 2 before the iteration, it is that again afterwards.

The order of destruction matters a little here. `screen` is declared before `overlay`, so the overlay goes first and the screen is restored after it. The overlay therefore never outlives the screen chosen for it within the same scope. Nested objects also unwind correctly, because the inner one remembers the values that the outer one set.

While I am in the layout loop, I can state two more facts about each row. `currentScreenKind()` should equal `row.kind` as soon as the screen is set, which tells a wrong reading of the mode apart from a fault in building the overlay. `scanLineEndFrame()` should equal `row.lineEnd`. The loop already compares the line's own frame with `row.lineEnd`, but not the accessor, and the sweep checks should be able to lean on that accessor.

For the restart I prefer a separate test over a loop around the existing sweep test. The existing one concerns timing and the end of the sweep along with the overlay, and repeating all of it for three screens would bury the point. The new test only asks where each sweep starts and ends. It runs three sweeps on each of three screens, and it takes the frames from the overlay, since the layout test already ties both accessors to numbers.

On the small screen the start frame is `{16, 54, 288, 4}`. The layer's position is the centre of the view, so the "position" animation must start from y = 54 + 2 = 56, which is what `start.midY()` gives. On the tall screen the start frame is `{16, 74, 288, 4}`, and the same check expects 76. If a restart forgot to return to the start frame, the small line would begin at the centre of its 274-point end frame, y = 191, and the check would fail.

I also look at the "bounds" animation, because position alone does not show that the line shrank back to its full start size. Animation values for rectangles are arrays in the order x, y, width, height, so index 3 of `fromValue` is the height. It must be 4 at the beginning of each sweep. After each start, the frame of the line must equal `scanLineEndFrame()`, since a view animation changes the model value at once.

Virtual time needs some care across the three rows. One `ScopedVirtualClock` serves the whole test, and `clearRecordedAnimations()` runs before each overlay is built, so `sweeps()` counts from zero for each row. The overlay of the previous row is destroyed by then. Its last animation may still have a completion waiting, but the sweep holds the overlay only weakly, so that completion starts nothing. The first sweep needs no advance, and each later one comes after another 1.5 seconds.

One more case follows from the screen being shared. An overlay stores its kind, whereas `currentScreenKind()` answers for the main screen now, and the two can differ. I build an overlay on a small screen and then make the screen tall in an inner scope. `currentScreenKind()` should say `Kind::Tall` while the overlay still says `Kind::Small` and its line stays at `{16, 54, 288, 274}`. After the inner scope, `currentScreenKind()` is `Kind::Small` again, which also shows that the helper restores the screen.

The remaining overlay tests only need their screen fixed at the top. I give them 375 x 667 points at scale 2, which matches the main screen's default and the frame height of 667 that the items' positions are worked out from. Their existing expectations can stay as they are. All of this rests on public members of the overlay and the screen, so the production code needs no change.

@@ -17,6 +17,27 @@
 namespace {
 
 using Kind = SDCQRCodeReaderOverlayView::ScreenKind;
+
+// Gives the shared main screen a size and scale for the lifetime of the object and then puts the
+// earlier ones back, so that no test builds its overlay on a screen another test left behind.
+class ScopedScreen {
+ public:
+  ScopedScreen(pf::Size points, double scale)
+      : bounds_(pf::Screen::main().bounds()), scale_(pf::Screen::main().scale()) {
+    pf::Screen::main().setBounds(pf::Rect(pf::Point(0, 0), points));
+    pf::Screen::main().setScale(scale);
+  }
+  ~ScopedScreen() {
+    pf::Screen::main().setBounds(bounds_);
+    pf::Screen::main().setScale(scale_);
+  }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+ private:
+  const pf::Rect bounds_;
+  const double scale_;
+};
 
 // The row sets the shared main screen before the overlay is built, because the kind comes from the
 // screen's mode and not from the frame. The two 320 x 480 rows have the same frame and differ only
@@ -48,8 +69,8 @@
   ASSERT_TRUE(small);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.points.height * row.scale);
-    pf::Screen::main().setBounds(pf::Rect(pf::Point(0, 0), row.points));
-    pf::Screen::main().setScale(row.scale);
+    const ScopedScreen screen(row.points, row.scale);
+    EXPECT_EQ(SDCQRCodeReaderOverlayView::currentScreenKind(), row.kind);
     const pf::Rect frame(pf::Point(0, 0), row.points);
     auto overlay = SDCQRCodeReaderOverlayView::initWithFrame(frame);
     EXPECT_EQ(overlay->screenKind(), row.kind);
@@ -77,6 +98,7 @@
     EXPECT_EQ(line->contentMode(), pf::ContentMode::Bottom);
     EXPECT_TRUE(line->clipsToBounds());
     EXPECT_EQ(overlay->scanLineStartFrame(), row.lineStart);
+    EXPECT_EQ(overlay->scanLineEndFrame(), row.lineEnd);
     // The sweep has started: the line is at its end, animated from the start.
     EXPECT_EQ(line->frame(), row.lineEnd);
     // A frame change is recorded on the layer as separate animations for "bounds" and "position".
@@ -92,6 +114,7 @@
 // points left of that, so x = 240 - 30 - 40 = 170. The top is 667 - 70 = 597 whatever the item's
 // height.
 TEST(SDCQRCodeReaderOverlayView, ItemsAreLaidOutRightToLeftFrom300) {
+  const ScopedScreen screen({375, 667}, 2);
   auto overlay = SDCQRCodeReaderOverlayView::initWithFrame(pf::Rect(0, 0, 375, 667));
   auto a = std::make_shared<pf::View>(pf::Rect(0, 0, 40, 20));
   auto b = std::make_shared<pf::View>(pf::Rect(0, 0, 60, 30));
@@ -112,6 +135,7 @@
 // With no button to send the event, the test calls the handler itself with an unrelated control.
 // The stored action must run once for that call.
 TEST(SDCQRCodeReaderOverlayView, NoButtonsExistSoAClickActionIsOnlyKept) {
+  const ScopedScreen screen({375, 667}, 2);
   auto overlay = SDCQRCodeReaderOverlayView::initWithFrame(pf::Rect(0, 0, 375, 667));
   int clicks = 0;
   overlay->setClickAction([&] { ++clicks; });
@@ -155,6 +179,7 @@
 void pump(double seconds) { pf::RunLoop::main().runUntil([] { return false; }, seconds); }
 
 TEST(SDCQRCodeReaderOverlayView, TheSweepRestartsEvery1Point5SecondsAndStopsWithTheOverlay) {
+  const ScopedScreen screen({375, 667}, 2);
   // The virtual clock has to be in place before the overlay exists, since building the overlay
   // already starts the first sweep and its timing.
   pf::ScopedVirtualClock clock;
@@ -205,5 +230,59 @@
   EXPECT_EQ(sweeps(), before);
 }
 
+// The frames compared here are the overlay's own; the layout test ties them to numbers for each
+// kind of screen.
+TEST(SDCQRCodeReaderOverlayView, EachKindOfScreenSweepsAgainFromItsOwnStartFrame) {
+  struct Row {
+    pf::Size points;
+    double scale;
+    Kind kind;
+  };
+  const Row rows[] = {
+      {{320, 480}, 2, Kind::Small},
+      {{320, 568}, 2, Kind::Tall},
+      {{375, 667}, 2, Kind::Other},
+  };
+  pf::ScopedVirtualClock clock;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.points.height);
+    const ScopedScreen screen(row.points, row.scale);
+    // The sweeps of the row before do not count.
+    pf::View::clearRecordedAnimations();
+    auto overlay = SDCQRCodeReaderOverlayView::initWithFrame(pf::Rect(pf::Point(0, 0), row.points));
+    ASSERT_EQ(overlay->screenKind(), row.kind);
+    auto line = overlay->scanLineView();
+    const pf::Rect start = overlay->scanLineStartFrame();
+    for (std::size_t sweep = 1; sweep <= 3; ++sweep) {
+      SCOPED_TRACE(sweep);
+      // The first sweep starts with the overlay, each later one when the one before has ended.
+      if (sweep > 1) clock.advance(1.5);
+      ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return sweeps() == sweep; }, 30));
+      auto moved = std::dynamic_pointer_cast<pf::BasicAnimation>(line->layer()->animationForKey("position"));
+      ASSERT_TRUE(moved);
+      EXPECT_EQ(moved->fromValue.at(1).doubleValue(), start.midY());
+      // A rectangle's value is x, y, width, height, so index 3 is the height.
+      auto grown = std::dynamic_pointer_cast<pf::BasicAnimation>(line->layer()->animationForKey("bounds"));
+      ASSERT_TRUE(grown);
+      EXPECT_EQ(grown->fromValue.at(3).doubleValue(), start.size.height);
+      EXPECT_EQ(line->frame(), overlay->scanLineEndFrame());
+    }
+  }
+}
+
+// The overlay stores the kind it was built with, while currentScreenKind() answers for the main
+// screen as it is now.
+TEST(SDCQRCodeReaderOverlayView, AnOverlayKeepsTheKindOfTheScreenItWasBuiltOn) {
+  const ScopedScreen small({320, 480}, 2);
+  auto overlay = SDCQRCodeReaderOverlayView::initWithFrame(pf::Rect(0, 0, 320, 480));
+  {
+    const ScopedScreen tall({320, 568}, 2);
+    EXPECT_EQ(SDCQRCodeReaderOverlayView::currentScreenKind(), Kind::Tall);
+    EXPECT_EQ(overlay->screenKind(), Kind::Small);
+    EXPECT_EQ(overlay->scanLineView()->frame(), pf::Rect(16, 54, 288, 274));
+  }
+  EXPECT_EQ(SDCQRCodeReaderOverlayView::currentScreenKind(), Kind::Small);
+}
+
 }  // namespace
 }  // namespace auth
